The load benchmark checks that Wuffs and giflib produce the same frames as the reader before it times them. When a peer disagrees, the load table says "frames differ" and nothing more, so whoever runs it has to debug by hand to learn which frame is wrong and how. After the table and its closing lines, print a line for each case and peer whose frames differ. It should give the number of differing frames and describe the first one: mismatched rectangles, or the first differing pixel with both indices. Differing frame counts should be stated too. The existing table texts must stay, and a run without differences should print what it prints today.

The check that precedes the timing ends in a yes or no. match_frame compares one frame of the reader with one frame of a peer and returns a bool, match_frames folds those into one bool for the whole animation, and check_sides turns a false into the text "frames differ". By then the frame index, the rectangle and the pixel that caused the failure are all gone, although the comparison had each of them at hand.

That matters because a disagreement is the most interesting thing this check can find. It means that the reader or the peer composites something differently, or that the benchmark's own compositing over giflib is wrong. These causes look very different once the first bad frame is known, and exactly alike in the table as it stands.

Take a reader frame at (8, 4), 20x10, on a 32x32 screen, where the peer has the same rectangle but holds index 0 at row 2, column 5, while the reader holds 17. Today memcmp on that row returns non-zero, match_frame returns false, and the table cell reads "frames differ". If this is frame 3 of 12 and the others match, the new text is "1 of 12 frames differ, first frame 3: canvas pixel (13, 6) has index 17, the peer's 0".

A rectangle mismatch is the other common shape. On a 100x100 screen, an image at (90, 0) of 20x10 is accepted from a peer either whole or clipped to 10x10 at (90, 0). A peer that reports 20x10 at (80, 0) satisfies neither test and fails today with the same two words. The new text for that frame is "rectangle 20x10 at (90, 0), the peer's 20x10 at (80, 0)", which points at the descriptor rather than at the pixels.

I let the comparison return a string that is empty on a match. The problems array already uses that convention, where an empty string means that nothing is wrong, so compare_frame and compare_frames fit beside it without a new result type. A struct holding frame, row, column and two values would need a kind field as well, because a missing bitmap, a wrong rectangle and a wrong pixel carry different data, and its only consumer would be one print function.

The rules for what counts as a match must not move. The whole and clipped tests stay as they are, and so do the limits on rows and columns, which take the smaller of the peer's size and the bitmap's. Inside a row, std::mismatch replaces memcmp, since it answers the same question and also gives the position. It is probably slower than memcmp, but the check runs before time_load_cases and is not part of any sample.

I report the pixel in canvas coordinates rather than relative to the frame. Someone who opens the animation in a viewer sees the canvas, and two frames with different offsets can then be compared directly. Adding the peer's x and y to the column and row gives that position for an image that starts on the screen, in the whole case and in the clipped case alike, because both accepted rectangles then share the same top left corner.

For the animation, I count all the differing frames and describe only the first. A frame is drawn over the ones before it, so one early mistake tends to spread, and a line per frame would bury the cause under its consequences. The count still helps, since one bad frame out of 40 suggests something local, while 38 out of 40 suggests a disposal or background error. This means that the loop no longer stops at the first failure, which costs little in an untimed check.

Two cases come before any frame can be compared. If the reader returned no animation, the text says that the reader has no frames to compare, and the peer's cell still reads "frames differ" as it does now. If the counts disagree, for example 3 frames from the reader and 4 from the peer, the text gives both numbers and does not go on to individual frames, because pairing them by index would probably mislead.

I considered putting the description straight into problems, which needs no extra storage. The table prints those strings in its side columns, which are nine characters wide, and a sentence there would wreck the row. So the short text stays in problems, and a second array, details, sits next to it in load_times. check_sides fills both, and a peer that is missing or fails outright leaves its details empty, as its short text already says everything known.

The description can't simply be printed when it is found. check_sides runs between silence_stdout and restore_stdout, and the table normally goes to standard output, so a line written there would vanish into /dev/null. Printing to standard error would work but would separate the explanation from the table. Keeping the text in load_times until the table is done avoids both problems.

print_differences runs last, after the two print_target lines, so the table and its closing lines stay together. It prints its heading only when it meets the first non-empty detail, so a run in which everything matches produces the same output as before. It looks at Wuffs and giflib only, because the two reader sides are the reference and have nothing to differ from. The heading says that frames count from 0, which saves the reader of the output an off-by-one guess.

print_load_table keeps its signature, and bench_main.cpp keeps calling it with stdout and a repetition count. check_sides gains a parameter, but it is static and print_load_table passes the new array at its call. The comment at the top of the file also needs a word on the new lines, since it describes what the load benchmark reports.

A test should pin down that equal frames give an empty string, both for a whole rectangle and for a clipped one, and that altering one pixel names that pixel with the two indices in the right order, the reader's first. It should also alter two frames and expect the count to be 2 with the lower index described. A shifted rectangle and a peer with one frame too many complete the set. On the printing side, a run without differences must show no heading at all.

@@ -3,8 +3,9 @@
 // it the way the program does. The generated animations and the GIF suite's
 // small files each make a case; every case first checks that all sides give
 // the same frames, then times them in interleaved repetitions and reports
-// the medians (print_load_table). The reader followed by the remap is a
-// benchmark of its own, against giflib's bare decode.
+// the medians, then where a peer's frames differ from the reader's
+// (print_load_table). The reader followed by the remap is a benchmark of
+// its own, against giflib's bare decode.
 #include "bench_support.h"
 #include "bench_wuffs.h"
 #include "common/trace.h"
@@ -167,32 +168,62 @@
     return cases;
 }
 
-// Whether a frame of the reader, which keeps the part of its rectangle on
-// the logical screen (w x h), holds that part of the peer's frame: the
-// same rectangle whole, or that part alone when the peer clips too.
-static bool match_frame(const gif_frame &f, int w, int h, const peer_frame &peer)
-{
+// A rectangle as the differences name it: its size, then its place.
+static std::string format_rect(int x, int y, int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// How a frame of the reader, which keeps the part of its rectangle on the
+// logical screen (w x h), differs from that part of the peer's frame: the
+// same rectangle whole, or that part alone when the peer clips too. ""
+// when they match, else the rectangles or the first pixel that differs.
+static std::string compare_frame(const gif_frame &f, int w, int h, const peer_frame &peer)
+{
+    if (!f.bmp)
+        return "the reader keeps no bitmap";
     int x = std::min<int>(f.pos.x, w), y = std::min<int>(f.pos.y, h);
     bool whole = peer.x == f.pos.x && peer.y == f.pos.y && peer.w == f.w && peer.h == f.h;
     bool clipped = peer.x == x && peer.y == y && peer.w == std::min<int>(f.w, w - x) &&
                    peer.h == std::min<int>(f.h, h - y);
-    if (!f.bmp || !(whole || clipped))
-        return false;
+    if (!(whole || clipped))
+        return "rectangle " + format_rect(f.pos.x, f.pos.y, f.w, f.h) + ", the peer's " +
+               format_rect(peer.x, peer.y, peer.w, peer.h);
     int rows = std::min(peer.h, f.bmp->h);
     int columns = std::min(peer.w, f.bmp->w);
-    for (int row = 0; row < rows; row++)
-        if (std::memcmp(f.bmp->line[row], peer.pixels.data() + size_t(row) * peer.w,
-                        size_t(columns)) != 0)
-            return false;
-    return true;
-}
-
-static bool match_frames(const gif_anim *anim, const std::vector<peer_frame> &frames)
-{
-    bool same = anim && size_t(anim->num_frames) == frames.size();
-    for (size_t i = 0; same && i < frames.size(); i++)
-        same = match_frame(anim->frames[i], anim->w, anim->h, frames[i]);
-    return same;
+    for (int row = 0; row < rows; row++) {
+        const uint8_t *ours = f.bmp->line[row];
+        const uint8_t *theirs = peer.pixels.data() + size_t(row) * peer.w;
+        int column = int(std::mismatch(ours, ours + columns, theirs).first - ours);
+        if (column < columns)
+            return "canvas pixel (" + std::to_string(peer.x + column) + ", " +
+                   std::to_string(peer.y + row) + ") has index " + std::to_string(ours[column]) +
+                   ", the peer's " + std::to_string(theirs[column]);
+    }
+    return "";
+}
+
+// How the reader's frames differ from the peer's: "" when all match, else
+// how many differ and what is wrong with the first of them.
+static std::string compare_frames(const gif_anim *anim, const std::vector<peer_frame> &frames)
+{
+    if (!anim)
+        return "the reader has no frames to compare";
+    if (size_t(anim->num_frames) != frames.size())
+        return "the reader has " + std::to_string(anim->num_frames) + " frames, the peer " +
+               std::to_string(frames.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::string difference = compare_frame(anim->frames[i], anim->w, anim->h, frames[i]);
+        if (!difference.empty() && differing++ == 0)
+            first = "frame " + std::to_string(i) + ": " + difference;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(frames.size()) +
+           " frames differ, first " + first;
 }
 
 // Loads and frees the file with the trace on or off; false when the load
@@ -212,20 +243,22 @@
 enum load_side { SIDE_OFF, SIDE_ON, SIDE_WUFFS, SIDE_GIFLIB, SIDE_COUNT };
 
 // What each side's check found: "" when its frames match the reader's.
-static std::string check_sides(const load_case &c, std::string problems[SIDE_COUNT])
+// problems gets the table's short text, details how a peer's frames differ.
+static std::string check_sides(const load_case &c, std::string problems[SIDE_COUNT],
+                               std::string details[SIDE_COUNT])
 {
     gif_anim *anim = load_gif_anim(c.path.c_str());
     std::vector<peer_frame> frames;
     problems[SIDE_OFF] = problems[SIDE_ON] = anim ? "" : "reader fails";
     if (!composite_with_giflib(c.path, c.frames, frames))
         problems[SIDE_GIFLIB] = "giflib fails";
-    else if (!match_frames(anim, frames))
+    else if (!(details[SIDE_GIFLIB] = compare_frames(anim, frames)).empty())
         problems[SIDE_GIFLIB] = "frames differ";
     if (!*find_wuffs_source())
         problems[SIDE_WUFFS] = "no Wuffs";
     else if (!composite_with_wuffs(c.path, frames))
         problems[SIDE_WUFFS] = "Wuffs fails";
-    else if (!match_frames(anim, frames))
+    else if (!(details[SIDE_WUFFS] = compare_frames(anim, frames)).empty())
         problems[SIDE_WUFFS] = "frames differ";
     destroy_gif_anim(anim);
     return problems[SIDE_GIFLIB] + problems[SIDE_WUFFS];
@@ -268,6 +301,7 @@
 // Per-repetition times of one case, by side.
 struct load_times {
     std::string problems[SIDE_COUNT];
+    std::string details[SIDE_COUNT]; // how a peer's frames differ from the reader's
     int count = 1; // loads per sample
     std::vector<double> seconds[SIDE_COUNT];
 };
@@ -339,6 +373,26 @@
         std::fprintf(out, "%s: at most %.3f x Wuffs (%s)\n", what, worst, where.c_str());
 }
 
+// One line for each case and peer whose frames differ from the reader's,
+// under a heading; nothing when there are none.
+static void print_differences(FILE *out, const std::vector<load_case> &cases,
+                              const std::vector<load_times> &times)
+{
+    bool titled = false;
+    for (size_t i = 0; i < cases.size(); i++)
+        for (int side : {SIDE_WUFFS, SIDE_GIFLIB}) {
+            const std::string &detail = times[i].details[side];
+            if (detail.empty())
+                continue;
+            if (!titled)
+                std::fprintf(out, "\nPeers whose frames differ from the reader's (frames count"
+                                  " from 0):\n");
+            titled = true;
+            std::fprintf(out, "%s, %s: %s\n", cases[i].name.c_str(),
+                         side == SIDE_WUFFS ? "wuffs" : "giflib", detail.c_str());
+        }
+}
+
 void print_load_table(FILE *out, int repetitions)
 {
     prepare_library();
@@ -346,7 +400,7 @@
     std::vector<load_times> times(cases.size());
     int saved = silence_stdout();
     for (size_t i = 0; i < cases.size(); i++)
-        check_sides(cases[i], times[i].problems);
+        check_sides(cases[i], times[i].problems, times[i].details);
     time_load_cases(cases, times, repetitions);
     restore_stdout(saved);
     if (!*find_wuffs_source())
@@ -376,6 +430,7 @@
     }
     print_target(out, cases, times, SIDE_OFF, false, "trace off, every file");
     print_target(out, cases, times, SIDE_ON, true, "trace on, generated animations");
+    print_differences(out, cases, times);
 }
 
 // giflib's bare decode, the peer of the reader followed by the remap.
